Text carving handles one position per run. When the position field holds several picked points or faces, the command and its preview use the first and silently ignore the rest, so numbering a row of plates means starting the command again for each one. Carve at all the picks in one run, in pick order. A serial number should count on from text to text, and text taken from the part name should follow each pick's own shape. A face picked twice for its centre gets one text. The run is a single undo step, and a failed text leaves none of them behind. The preview should show the texts too.

The limit is in how PlaceText reads its input. In point mode it calls cvxDataGet on field 1, and in face mode it calls cvxDataGetEnt on field 7. Both host calls return the first value of the field, although the host keeps a list of values in pick order. KvTextCarveCmd and KvTextCarveEO each hold a single Placement, so a second pick never reaches either of them, and no message says that it was dropped.

This hurts most with serial numbers. When VgKvCarveNameIdx is 1, the command carves the text, increments its trailing number and saves the result for the next start. Take three picked points and the text A1. Today the first point gets A1, A2 is saved, and the other two points stay bare. With the change the points get A1, A2 and A3, and A4 is saved. With one pick the result stays as it is: A1 is carved and A2 is saved.

I separate reading the picks from completing them. PickedPlaces returns one Placement per pick, with the face and, in point mode, the point. PlaceText then fills in the frame, text and size for one of them. The alternative is to pass an index into PlaceText and fetch the pick there, but that reads the host's list again for each pick and still needs a separate count. Reading once also keeps the release of the host array in one place per mode.

The two modes need different host calls. Point mode needs whole records, because isPickPnt decides whether a pick is usable and pnt gives the position, so cvxDataGetList fits. Face mode needs only ids, and cvxDataGetEnts is the list form of the call used today. A point record without isPickPnt keeps face 0, which PlaceText refuses. That matches the present refusal of such a first value.

Duplicates need a decision in face mode. The host keeps duplicate ids, and in this mode the text sits at the centre of the face, so a face picked twice would get two texts on top of each other, with different serials. I take each face once, at its first position in the pick order. Point mode keeps all picks, because two points on one face are two legitimate places.

The text of a later pick depends on the one before it, so PlaceText receives the previous Placement, or null for the first. With VgKvCarveNameIdx at 0, later picks take the name of their own shape. For the first pick the command keeps reading field 2, which the preview has filled, and only the first pick writes that field. With 1, the text is the successor of the previous one. With any other value the same text is repeated. The size is worked out per Placement, so a serial that grows by a digit is still centred on its own point.

PlaceAll runs through the picks and stops at the first one it cannot place. The command treats that as a refusal and returns 1 before it makes anything, as it does today for a single bad pick. The preview uses what was placed up to that point. A user who adds a curved face as the last pick therefore still sees the earlier texts, and the missing one shows which pick is wrong. If nothing can be placed, the preview clears the name field as before.

The checks before the work starts also have to cover the whole set. The height is shared, so one test is enough. The test for blank text has to look at each Placement, because a later shape may have a name made only of blanks. Finding that before the undo bundle opens means there is nothing to take back.

The carving sequence moves into a loop inside the existing undo bundle. I keep it in the command because the bundle, the saved view and the failure handling surround it, and written and cut still decide which message appears. The loop ends at the first failure. The existing cvxUndoRedo(1) then takes back the closed bundle, which now also contains the texts carved before the failed one. I rewrite the comment there, since it speaks only of a sketch that was made and erased.

I choose all or nothing over keeping the finished part of a run. If two of five texts stayed after a failure, the saved serial would have to move to the third, and the user would have to work out which picks to repeat. As it is, the part and the saved serial are both as they were, and the same picks can be run again once the text or face is corrected. On success one undo removes the whole run.

Two points on the same face raise a question about ids. The first inlay changes that face, and whether the host keeps its id probably depends on the cut, so this should be checked against the host. To be safe, when the id no longer names a face, I look up the face at the picked point with cvxEntFind before cutting. If that finds nothing, the id becomes 0, the inlay should then fail, and the run is undone with the usual message. With a single pick the face normally still exists, so the lookup is not reached.

For the preview I turn the drawing part into DrawPreview, which handles one Placement, and leave the switches for errors, messages and prompts, the undo bundle and the echo bracket in KvTextCarveEO. Opening a bracket for each text would be a smaller change, but a single bracket around all the rectangles and arrows keeps them one preview and does not depend on how the host treats several brackets in a row. The texts shown follow the same rules as the carving, including the counted serials.

A depth of 0.01 or less makes no carving and leaves the sketch as the result. That still holds for each pick, so such a run leaves one sketch per pick. If the host cannot write a later text, the sketches made before it are undone along with the rest. The view is restored once after the loop, because it was saved once before it.

Tests should pin down the single pick first: the same text, the same saved serial and one undo step. Then three points with A1 should give three carvings and a saved A4, and one undo should remove them all. Other useful cases are two faces of differently named shapes, the same face picked twice, two points on one face, and a good pick followed by a curved face, where the command must return 1 with the part unchanged. A run whose later text fails to cut must leave the part and the saved serial as they were.

@@ -1,9 +1,11 @@
-// KvTextCarve: a text on a planar face, centred on a picked point or the face's centre,
+// KvTextCarve: a text on planar faces, centred on each picked point or picked face's centre,
 // turned in quarter turns and carved to a depth; its preview, form start and field callback.
 #include "TextCarve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BoxRound.h"
 #include "HostCmd.h"
@@ -69,17 +71,46 @@
   MatMultiply(&copy, &rot, &frame);
 }
 
-// Where the text goes and what it says: false when the position, the face or the text is
-// missing or wrong.
-bool PlaceText(int idData, bool preview, Placement& out) {
+// The picks in the order they were made; a face picked again for its centre counts once. A
+// value that is no picked point keeps face 0.
+std::vector<Placement> PickedPlaces(int idData) {
+  std::vector<Placement> places;
+  int count = 0;
   if (VgKvCarvePosIdx == 0) {
-    svxData d;
-    cvxDataZero(&d);
-    if (cvxDataGet(idData, 1, &d) != 0 || !d.isPickPnt) return false;
-    out.face = d.idEntity;
-    out.p = d.pnt;
+    svxData* picks = nullptr;
+    if (cvxDataGetList(idData, 1, &count, &picks) != 0) return places;
+    places.resize(count);
+    for (int i = 0; i < count; ++i) {
+      if (!picks[i].isPickPnt) continue;
+      places[i].face = picks[i].idEntity;
+      places[i].p = picks[i].pnt;
+    }
+    cvxMemFree(picks);
   } else {
-    if (cvxDataGetEnt(idData, 7, &out.face) != 0) return false;
+    int* faces = nullptr;
+    if (cvxDataGetEnts(idData, 7, &count, &faces) != 0) return places;
+    for (int i = 0; i < count; ++i) {
+      if (std::find(faces, faces + i, faces[i]) != faces + i) continue;
+      places.emplace_back();
+      places.back().face = faces[i];
+    }
+    cvxMemFree(faces);
+  }
+  return places;
+}
+
+// The text with its trailing number counted on; the text itself when it has none.
+std::string NextSerial(const std::string& text) {
+  std::string next = text;
+  IncrementTrailingNumber(text, next);
+  return next;
+}
+
+// Completes a pick with its frame, text and size: false when the position, the face or the
+// text is missing or wrong. before is the text placed ahead of it, null for the first.
+bool PlaceText(bool preview, const Placement* before, Placement& out) {
+  if (out.face == 0) return false;
+  if (VgKvCarvePosIdx != 0) {
     svxBndBox box;
     GetEntListBox(1, &out.face, &box);
     const svxPoint c{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, (box.zMin + box.zMax) / 2};
@@ -96,13 +127,15 @@
   cvxSurfaceFree(&srf);
   if (type != kPlanar) return false;
   if (cvxEntMatrix(out.face, &out.frame) != 0) return false;
-  if (preview && VgKvCarveNameIdx == 0) {
+  if (VgKvCarveNameIdx == 0 && (preview || before)) {
     int shape = 0;
     char name[256] = {};
     cvxPartInqFaceShape(out.face, &shape);
     cvxEntName(shape, name);
     out.text = platform::CutUtf8(name, kMaxText);
-    cvxItemSet(kForm, 2, 1, out.text.c_str());
+    if (!before) cvxItemSet(kForm, 2, 1, out.text.c_str());
+  } else if (before) {
+    out.text = VgKvCarveNameIdx == 1 ? NextSerial(before->text) : before->text;
   } else {
     out.text = FieldText(2);
   }
@@ -114,6 +147,16 @@
   out.halfWidth = (gap * h * (n - 1) + character * h * n) / 2;
   out.halfHeight = h / 2;
   return true;
+}
+
+// Places the picks in order: false when there is none, or at the first that cannot be placed;
+// out then holds the ones before it.
+bool PlaceAll(int idData, bool preview, std::vector<Placement>& out) {
+  for (Placement& at : PickedPlaces(idData)) {
+    if (!PlaceText(preview, out.empty() ? nullptr : &out.back(), at)) return false;
+    out.push_back(at);
+  }
+  return !out.empty();
 }
 
 // Writes the text into the active sketch; 0 when the host wrote it.
@@ -142,15 +185,16 @@
 }
 
 int KvTextCarveCmd(int idData) {
-  Placement at;
-  if (!PlaceText(idData, false, at)) return 1;
+  std::vector<Placement> places;
+  if (!PlaceAll(idData, false, places)) return 1;
   // Said before anything is made: the host would refuse both, and its refusal reads like a
   // missing glyph.
   if (!(VgKvCarveTxtSize > 0)) {
     Say(kNoHeight);
     return 1;
   }
-  if (at.text.find_first_not_of(" \t") == std::string::npos) {
+  for (const Placement& at : places) {
+    if (at.text.find_first_not_of(" \t") != std::string::npos) continue;
     Say(kOnlyBlanks);
     return 1;
   }
@@ -159,43 +203,41 @@
   svxMatrix view;
   double scale = 1.0;
   cvxViewGet(&view, &scale);
-  if (VgKvCarveAngIdx > 0) TurnFrame(at.frame, VgKvCarveAngIdx);
-  const svxPoint x = Axis(at.frame, 0), y = Axis(at.frame, 1);
-  at.frame.xx[0][3] = at.p.x - at.halfWidth * x.x - at.halfHeight * y.x;
-  at.frame.xx[1][3] = at.p.y - at.halfWidth * x.y - at.halfHeight * y.y;
-  at.frame.xx[2][3] = at.p.z - at.halfWidth * x.z - at.halfHeight * y.z;
-  int sketch = 0;
-  cvxPartSkNew(&at.frame, &sketch);
-  const int written = WriteText(at.text);
-  cvxSkActivate(0, 1);
-  // A text the host could not write (a character its font lacks) or cut (a face of no solid)
-  // carves nothing and keeps the serial where it is.
-  const bool carve = written == 0 && VgKvCarveDepth > 0.01;
-  const int cut = carve ? CreateInlayFeature(at.face, -VgKvCarveDepth, sketch) : 0;
+  int written = 0, cut = 0;
+  for (Placement& at : places) {
+    if (VgKvCarveAngIdx > 0) TurnFrame(at.frame, VgKvCarveAngIdx);
+    const svxPoint x = Axis(at.frame, 0), y = Axis(at.frame, 1);
+    at.frame.xx[0][3] = at.p.x - at.halfWidth * x.x - at.halfHeight * y.x;
+    at.frame.xx[1][3] = at.p.y - at.halfWidth * x.y - at.halfHeight * y.y;
+    at.frame.xx[2][3] = at.p.z - at.halfWidth * x.z - at.halfHeight * y.z;
+    int sketch = 0;
+    cvxPartSkNew(&at.frame, &sketch);
+    written = WriteText(at.text);
+    cvxSkActivate(0, 1);
+    // A text the host could not write (a character its font lacks) or cut (a face of no solid)
+    // ends the run, which then carves nothing and keeps the serial where it is.
+    const bool carve = written == 0 && VgKvCarveDepth > 0.01;
+    // A carving before this one may have left the face under another id.
+    if (carve && !cvxEntExists(at.face, VX_CLASS_FACE)) cvxEntFind(&at.p, 5, &at.face);
+    cut = carve ? CreateInlayFeature(at.face, -VgKvCarveDepth, sketch) : 0;
+    // Without a carving the sketch is the result and stays, unless nothing came of it.
+    if (sketch > 0 && (carve || written != 0)) cvxPartErase(1, &sketch);
+    if (written != 0 || cut != 0) break;
+  }
   cvxViewSet(&view, scale);
-  // Without a carving the sketch is the result and stays, unless nothing came of it.
-  if (sketch > 0 && (carve || written != 0)) cvxPartErase(1, &sketch);
   cvxUndoBundleEnd(0, 0, 0);
   if (written != 0 || cut != 0) {
-    // The sketch made and erased again is no step of the user's.
+    // Takes back the texts made before the failed one, and leaves no step of a failed run.
     if (cvxUndoStepCount() > steps) cvxUndoRedo(1);
     Say(written != 0 ? kNoGlyph : kNotCut);
     return 1;
   }
-  if (VgKvCarveNameIdx == 1) {
-    std::string next = at.text;
-    IncrementTrailingNumber(at.text, next);
-    RegWriteSettingString(next);
-  }
+  if (VgKvCarveNameIdx == 1) RegWriteSettingString(NextSerial(places.back().text));
   return 0;
 }
 
-int KvTextCarveEO(int idData) {
-  Placement at;
-  if (!PlaceText(idData, true, at)) {
-    if (VgKvCarveNameIdx == 0) cvxItemSet(kForm, 2, 1, "");
-    return 0;
-  }
+// Draws one text's preview: its box, and an arrow in the reading direction.
+static void DrawPreview(Placement& at) {
   const int turn = VgKvCarveAngIdx >= 0 && VgKvCarveAngIdx <= 2 ? VgKvCarveAngIdx : 3;
   if (turn > 0) TurnFrame(at.frame, turn);
   const svxPoint x = Axis(at.frame, 0), y = Axis(at.frame, 1);
@@ -210,12 +252,6 @@
   cvxPntTranslate(&t, &y, 0.3 * h, &e);
   cvxPntTranslate(&t, &y, -0.3 * h, &f);
 
-  cvxErrDisable();
-  cvxMsgDisable();
-  cvxPromptDisable();
-  cvxUndoBundleStart();
-  const int display = cvxDispState(0);
-  cvxEchoStart();
   svxRectangle rect;
   std::memset(&rect, 0, sizeof rect);
   rect.method = 2;
@@ -228,6 +264,23 @@
   cvxPartLine2pt(&c, &d, &line);
   cvxPartLine2pt(&d, &e, &line);
   cvxPartLine2pt(&d, &f, &line);
+}
+
+int KvTextCarveEO(int idData) {
+  // Picks up to the first wrong one are drawn, so the missing text shows which it is.
+  std::vector<Placement> places;
+  PlaceAll(idData, true, places);
+  if (places.empty()) {
+    if (VgKvCarveNameIdx == 0) cvxItemSet(kForm, 2, 1, "");
+    return 0;
+  }
+  cvxErrDisable();
+  cvxMsgDisable();
+  cvxPromptDisable();
+  cvxUndoBundleStart();
+  const int display = cvxDispState(0);
+  cvxEchoStart();
+  for (Placement& at : places) DrawPreview(at);
   cvxEchoEnd();
   cvxDispState(1, display);
   cvxUndoBundleEnd(0, 0, 0);
